Several tests of TWinBtr against the stand-in engine pass even when the behaviour in their names is broken. The open test never looks at the owner bytes. The key and directory tests read the key buffer only after the call has returned. The failing-close test is already satisfied before the destructor runs. The client id test never sees the destructor's close, and the missing-engine test tries a single open without a client id. Make these tests prove what they claim, so that a regression in TWinBtr shows up. TWinBtr itself must not change.

These tests exist to pin down the exact arguments of an engine call and the answers a real engine cannot be made to give. Several of them check something weaker than their names say. The fault is in the logic of the tests, not in TWinBtr, so the work is to make each of them able to fail for the reason it was written.

The first cause is how calls are remembered. A SpyCall holds pointers to the key and data buffers, not copies of their contents. A test that looks at the key once the call has returned sees whatever the buffer holds by then. The open test does this with open.key, and the key length and directory tests do it with btr.KeyBuffer(). If TWinBtr filled its key buffer only after calling the engine, those comparisons would still succeed, although the engine had been given something else.

The open test has a second gap. Its name promises the owner with its terminator, but it checks only that lengthIn is 6. Suppose TWinBtr handed over the five letters of OWNER followed by a blank, with length 6. Today every expectation in the test holds. Once the bytes themselves are compared with std::string("OWNER", 6), whose last character is a zero byte, that call fails the test and the correct call passes.

The fixture is the right place to take the copies. Its spy handler currently only forwards to file(c), and it runs exactly when the engine would read the buffers. If the handler copies them before it forwards, the tests need no set-up of their own and can compare sentKey and sentOwner with what they passed in. Adding copies to SpyCall would also work, but that struct belongs to a shared header, and only these tests need the copies.

I do not want to copy the key for every operation. The handler cannot know how large the area behind a key pointer is for a call such as stat, and reading 256 bytes from a smaller one would be an error in the test itself. So the copy is limited to open, get equal and set directory, where the key travels in the object's own key buffer, whose size is TWinBtr::kKeyBufferSize. The owner is copied only for an open, only when the data pointer is set, and only for the length that was passed.

Keeping the whole buffer also suits both kinds of key. A path ends at its zero byte, so sentKey.c_str() reads it correctly. A key of 256 bytes has no terminator, so the key length test compares exactly key.size() bytes with the caller's vector. For the 200-byte case this means the first 200 bytes of the copy, and for the 256-byte case the entire copy. The existing comparisons with btr.KeyBuffer() stay, because what the object holds afterwards is a separate fact worth keeping.

The failing-close test has a different defect. It calls btr.Close() explicitly, gets status 2, leaves the scope and then expects the last operation to be 1. That operation is already 1 because of the explicit close. With a destructor that did nothing at all, the recorded list would still end in 1 and the test would pass. Clearing the spy as the last step inside the scope removes the explicit close, so any close seen afterwards can only come from the destructor.

After that clearing, the list may be empty if the destructor regresses, and calling back() on an empty vector is undefined behaviour. The check therefore first asserts that there is a call at all. A destructor that makes no call then gives a readable failure instead of a crash.

The same doubt applies to a close that succeeds, so I also want a case for ordinary destruction. Destroying an object with an open file must issue exactly one operation, the close. Destroying one whose file has already been closed must issue none. The header says that the destructor closes an open file, and both halves follow from that. Together they catch a destructor that forgets the close and one that repeats it.

The client id test checks its calls while the object is still alive, so the destructor's close is never among them. It also covers only the open and one GetFirst, and its loop would say nothing about an operation that was never issued. I want the object in an inner scope, with a keyed read, a direct call and a directory change added, and the checks run after the scope ends. The list of issued operations is checked for each expected code first, so that the withClientId loop cannot pass merely because a call is missing.

The missing-engine test speaks of every call but makes one: an open through BTRCALL. CallBtrieve tests BTRCALL and BTRCALLID separately for null, so an object with a client id takes a branch that this test never reaches. With the present lines, removing the null check on the BTRCALLID side would go unnoticed here. Running the same checks once with no client id and once with an id, while both entry points are null, reaches both branches.

Within that loop, one object opens its file while the spy is still bound, because a read or a close needs an open file to get as far as the engine. Then both pointers become null. A fresh object must fail its open with 20 and stay closed, and the opened one must report 20 from its reads, its direct calls, its directory change and its close. TryDirectCall returns the status and Stop only records it, so these two are read directly rather than through StatusOf. Stop comes last, on the fresh object, so that it cannot affect the other checks.

The two saved pointers are put back at the end of each pass, before the objects are destroyed. The opened object's destructor therefore closes through the spy as usual, and the second pass starts from a bound engine. The spy is cleared before the pointers are taken away and must still be empty after all the calls, which shows that no call reached a recorded entry point in between.

The additions need std::find and more uses of std::string, so the file should include algorithm and string itself. FakeFile already uses std::min, so the algorithm header was due anyway. All the new expectations describe behaviour that TWinBtr's header states or that the existing tests already rely on, so they should pass with the current implementation. I still have to confirm that by running the suite, preferably with the address sanitizer on, because the fixture now reads whole buffers.

@@ -3,9 +3,11 @@
 // arguments of a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "binding/BtrErrs.h"
@@ -64,8 +66,24 @@
     EXPECT_EQ(sequence[0], 0);
     EXPECT_EQ(sequence[200], 200);
   }
+  // Copies what an open, a get equal or a set directory hands over, while the engine runs the
+  // call. A SpyCall only points to the buffers: read after the call, it shows what they hold
+  // by then. Other operations are left alone, their key area may be smaller.
+  void KeepSent(const SpyCall& c) {
+    const bool sendsKeyBuffer = c.op == btrieve::ops::kOpen || c.op == btrieve::ops::kGetEqual ||
+                                c.op == btrieve::ops::kSetDirectory;
+    if (!sendsKeyBuffer || !c.key) return;
+    sentKey.assign(reinterpret_cast<const char*>(c.key), TWinBtr::kKeyBufferSize);
+    if (c.op == btrieve::ops::kOpen && c.data)
+      sentOwner.assign(static_cast<const char*>(c.data), c.lengthIn);
+  }
   FakeFile file;
-  EngineSpy spy{[this](SpyCall& c) { return file(c); }};
+  std::string sentKey;    // the whole key buffer of the last such call
+  std::string sentOwner;  // the data bytes of the last open that passed any
+  EngineSpy spy{[this](SpyCall& c) {
+    KeepSent(c);
+    return file(c);
+  }};
 };
 
 TEST_F(TWinBtrDoubleTest, BufferAllocationFailureAfterOpenClosesTheEngineFile) {
@@ -100,6 +118,8 @@
   EXPECT_EQ(open.lengthIn, 6);
   EXPECT_EQ(open.keyNumber, -2);
   EXPECT_STREQ(reinterpret_cast<const char*>(open.key), "data.lf");
+  EXPECT_STREQ(sentKey.c_str(), "data.lf") << "the name must be there when the engine is called";
+  EXPECT_EQ(sentOwner, std::string("OWNER", 6)) << "five letters and the terminator";
   EXPECT_TRUE(btr.IsOpen());
   EXPECT_EQ(btr.BufferSize(), 100);
   EXPECT_EQ(btr.KeyLength(), 7);
@@ -131,6 +151,8 @@
   EXPECT_EQ(spy.calls()[0].keyNumber, 1);
   EXPECT_EQ(spy.calls()[0].keyLength, 255);
   EXPECT_EQ(std::memcmp(btr.KeyBuffer(), key.data(), key.size()), 0);
+  EXPECT_EQ(sentKey.substr(0, key.size()), std::string(key.begin(), key.end()))
+      << "the key must be there when the engine is called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KeyOpLengthTest,
@@ -154,6 +176,8 @@
   EXPECT_EQ(spy.calls()[0].op, 17);
   EXPECT_EQ(btr.KeyLength(), 255);
   EXPECT_STREQ(reinterpret_cast<const char*>(btr.KeyBuffer()), longest.c_str());
+  EXPECT_STREQ(sentKey.c_str(), longest.c_str())
+      << "the path must be there when the engine is called";
 
   spy.Clear();
   const std::string tooLong(255, 'd');
@@ -255,8 +279,28 @@
     OpenFile(btr);
     EXPECT_EQ(StatusOf([&] { btr.Close(); }), 2);
     EXPECT_TRUE(btr.IsOpen()) << "a failed close leaves the object open";
+    spy.Clear();  // the close looked for below is the destructor's own
   }  // the destructor closes again, meets status 2 and must not throw
+  ASSERT_FALSE(spy.calls().empty()) << "the destructor must try to close the file";
   EXPECT_EQ(spy.ops().back(), 1);
+}
+
+TEST_F(TWinBtrDoubleTest, DestroyClosesAnOpenFileAndLeavesAClosedOneAlone) {
+  {
+    TWinBtr btr;
+    OpenFile(btr);
+    spy.Clear();
+  }
+  EXPECT_EQ(spy.ops(), (std::vector<uint16_t>{1}));
+
+  {
+    TWinBtr btr;
+    OpenFile(btr);
+    btr.Close();
+    EXPECT_FALSE(btr.IsOpen());
+    spy.Clear();
+  }
+  EXPECT_TRUE(spy.calls().empty()) << "a closed file must not be closed again";
 }
 
 TEST_F(TWinBtrDoubleTest, CloseOfAClosedObjectRaises3WithoutACall) {
@@ -296,18 +340,60 @@
 
 TEST_F(TWinBtrDoubleTest, ClientIdSendsEveryCallThroughBtrcallid) {
   const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 'O', 'P'};
-  TWinBtr btr(id);
-  OpenFile(btr);
-  btr.GetFirst();
+  {
+    TWinBtr btr(id);
+    OpenFile(btr);
+    btr.GetFirst();
+    btr.GetEqual("KEY1", 4, 0);
+    uint8_t data[8] = {};
+    btr.DirectCall(btrieve::ops::kGetDirect, data, 8);
+    btr.SetDirectory("/data/dir");
+  }  // the destructor's close is one of the calls
+
+  // Each operation must have been issued, or the loop after this one proves nothing about it.
+  const std::vector<uint16_t> issued = spy.ops();
+  for (uint16_t op : {btrieve::ops::kOpen, btrieve::ops::kStat, btrieve::ops::kGetFirst,
+                      btrieve::ops::kGetEqual, btrieve::ops::kGetDirect,
+                      btrieve::ops::kSetDirectory, btrieve::ops::kClose}) {
+    EXPECT_TRUE(std::find(issued.begin(), issued.end(), op) != issued.end())
+        << "operation " << op << " was not issued";
+  }
   for (const SpyCall& c : spy.calls()) EXPECT_TRUE(c.withClientId) << c.op;
 }
 
 TEST_F(TWinBtrDoubleTest, WithoutEngineEveryCallIsInactiveNotACrash) {
-  auto savedCall = BTRCALL;
-  BTRCALL = nullptr;
-  TWinBtr btr;
-  EXPECT_EQ(StatusOf([&] { OpenFile(btr); }), 20);
-  BTRCALL = savedCall;
+  // Without a client id the calls go through BTRCALL, with one through BTRCALLID.
+  const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 'O', 'P'};
+  const void* const clientIds[] = {nullptr, id};
+  for (const void* clientId : clientIds) {
+    SCOPED_TRACE(clientId ? "BTRCALLID" : "BTRCALL");
+    TWinBtr opened(clientId);
+    OpenFile(opened);  // while the engine is still there
+    spy.Clear();
+    auto savedCall = BTRCALL;
+    auto savedCallId = BTRCALLID;
+    BTRCALL = nullptr;
+    BTRCALLID = nullptr;
+
+    TWinBtr fresh(clientId);
+    EXPECT_EQ(StatusOf([&] { OpenFile(fresh); }), 20);
+    EXPECT_FALSE(fresh.IsOpen());
+
+    uint8_t data[8] = {};
+    EXPECT_EQ(StatusOf([&] { opened.GetFirst(); }), 20);
+    EXPECT_EQ(StatusOf([&] { opened.GetEqual("KEY1", 4, 0); }), 20);
+    EXPECT_EQ(StatusOf([&] { opened.DirectCall(btrieve::ops::kGetDirect, data, 8); }), 20);
+    EXPECT_EQ(opened.TryDirectCall(btrieve::ops::kGetDirect, data, 8), 20);
+    EXPECT_EQ(StatusOf([&] { opened.SetDirectory("/data/dir"); }), 20);
+    EXPECT_EQ(StatusOf([&] { opened.Close(); }), 20);
+
+    fresh.Stop();  // raises nothing, only keeps the status
+    EXPECT_EQ(fresh.Status(), 20);
+    EXPECT_TRUE(spy.calls().empty());
+
+    BTRCALL = savedCall;
+    BTRCALLID = savedCallId;
+  }
 }
 
 }  // namespace
